The tests that start a child process have it do little more than send a record to the main window's class address or claim the single instance. They do not check that another process can look for the window, reach it by its caption, or learn that it has gone. They also do not cover a process that ends with its window still open, after which the address must be free again. These are ordinary situations between two real programs, so please cover them with real child processes, and keep the existing checks.

The child that the process tests start is driven by a role text in `ChildRoleVariable`. For sending, the present code calls `ipc().sendMessage(mainByClass(), showRecord, 10000)`, so the address is fixed. The other branch next to it claims the single instance. No role lets a child call `windowExists` or `openEndpoints` directly, and the parent has no way to say which of the two addresses the child should use.

That matters because the interface promises more than sending by class. `WindowAddress` names a window by class or by caption, and `windowExists` is meant to answer for a window of another process as well as this one. When both ends live in one process they share their memory and environment, so a lookup there cannot fully stand in for a lookup from outside.

The simplest remedy is to let the role carry a second word and to add two roles. The claim role already reads its time-out from `role.value(1)`, so a word after the role name is an established form here. A small helper, `mainBy`, turns "caption" into `mainByCaption()` and any other word into `mainByClass()`. With it, the sending branch and the new branches choose their address in the same way.

I considered a separate role name for each combination, such as one for sending by caption and another for finding by class. That multiplies branches that differ only in one argument. A separate helper program would be heavier still, because it would need its own build target, while the test binary can already act as its own child.

Take the role "send caption" while only the caption address is open. Under the present lines the second word has no effect: the child sends to the class address, finds no window there, gets an empty optional and prints "reply -1". Under the new lines it sends to `mainByCaption()`, and the two strings in `showRecord` bring back 100 + 2, so it prints "reply 102". The existing request test now says "send class", which leads to the same address as before and still expects "reply 102".

The role "find caption" is the second example. At present it matches neither the sending nor the claiming branch, so the child prints no result line. With the new branch it calls `windowExists` and prints "found" or "not found". The new test opens only the caption and expects "found" for the caption and "not found" for the class, so a lookup that mixed up the two kinds of address would fail.

The same test pins down two further points. After both lookups `received_` must still be empty, because asking whether a window exists should not hand its handler a message. After the endpoints are reset, one new child must print "not found" and another "reply -1", and `received_` must still hold the single record from the earlier send. Those last checks cover the case where a program asks for a window that has just closed.

The last situation is a process that dies with its window open. The "abandon" role opens the chosen address, prints "opened", flushes stdout and calls `::_exit(0)`. A normal return would destroy the handle and close the endpoint, which is exactly what this role must avoid. The explicit flush is necessary for the same reason as the one at the end of the test: stdout to a pipe is fully buffered, and `_exit` does not write out what is still in the buffer.

If `openEndpoints` returns null, the child prints "refused" instead of "opened". The parent asserts on "opened" before it checks anything else. A setup failure therefore appears as the wrong line from the child and cannot pass as a successful cleanup of a window that was never there.

In the parent, the socket file must still exist once the child has ended, which proves that the child really left something behind. Then `windowExists` must return false, and the file must be gone. I expect this to hold because a connection to a socket whose owner has died is refused, and the layer probably treats every refused socket file as stale. A second abandoned window is then taken over directly by `openEndpoints`, without a lookup in between, and a request with one string must be answered with 101. Both ways of meeting a leftover file are worth checking, since a starting program may do either first.

I leave the single-instance lock out of the abandon role. `InstanceClaim` says that a start holds the lock while `lock` lives, but it does not say what happens to the lock when the process dies without destroying it. The way the lock is kept would have to be checked before a test could rest on it. For endpoints, the contract is clearer: `openEndpoints` refuses only an address that a live window holds or a runtime folder that is not safe, and a dead child is not a live window.

With four roles, the texts that a parent may pass are no longer obvious from one call, so a comment above `ChildRoleVariable` lists each role with its argument and the line it prints. The claim branch keeps its outcome table and its output. The added cost is several short child runs, and none of the new cases relies on a timer or a sleep, so they should not depend on how fast the machine is.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// Tells a child process what to do, as words separated by a space:
+//   send class|caption     sends a record to the main window; prints "reply <n>", -1 for none
+//   find class|caption     looks for the main window; prints "found" or "not found"
+//   abandon class|caption  opens the main window and ends without closing it; prints "opened"
+//   claim <timeoutMs>      claims the single instance; prints the outcome
 constexpr char ChildRoleVariable[] = "VELMORA_IPC_CHILD_ROLE";
 
 platform::Ipc& ipc() {
@@ -46,6 +51,10 @@
 }
 WindowAddress mainByCaption() {
     return WindowAddress::byCaption(platform::MainWindowCaption);
+}
+// The main window's address as a child role names it: "caption", or else its class.
+WindowAddress mainBy(const QString& kind) {
+    return kind == QLatin1String("caption") ? mainByCaption() : mainByClass();
 }
 
 // Polls the condition every 5 ms through QTest::qWait, which also runs the event loop, so
@@ -366,6 +375,25 @@
     EXPECT_EQ(whileServing([&] { return ipc().sendMessage(mainByClass(), {1, 0, 0, {"a"}}, 5000); }), 101);
 }
 
+TEST_F(IpcTest, AWindowLeftOpenByAnEndedProcessIsGoneAndItsAddressReused) {
+    const QString path = platform::LocalSocketIpc::socketPath(mainByClass());
+    int exitCode = -1;
+    ASSERT_EQ(runChild(QStringLiteral("abandon class"), &exitCode), QStringList{QStringLiteral("opened")});
+    EXPECT_EQ(exitCode, 0);
+    // Nothing closed the endpoint, so its socket file outlives the child.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    // Looking for the window must report that it is gone and clean up after it.
+    EXPECT_FALSE(ipc().windowExists(mainByClass()));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // This time the address is taken at once, without a lookup that cleans up first.
+    ASSERT_EQ(runChild(QStringLiteral("abandon class")), QStringList{QStringLiteral("opened")});
+    ASSERT_TRUE(QFileInfo::exists(path));
+    auto endpoints = ipc().openEndpoints({mainByClass()}, recorder());
+    ASSERT_TRUE(endpoints);
+    EXPECT_EQ(whileServing([&] { return ipc().sendMessage(mainByClass(), {1, 0, 0, {"a"}}, 5000); }), 101);
+}
+
 TEST_F(IpcTest, OversizedAndMalformedFramesAreDroppedUnanswered) {
     auto endpoints = ipc().openEndpoints({mainByClass()}, recorder());
     ASSERT_TRUE(endpoints);
@@ -442,11 +470,31 @@
     ASSERT_TRUE(endpoints);
     int exitCode = -1;
     // The child prints the reply it got: 100 + two strings = 102.
-    EXPECT_EQ(runChild(QStringLiteral("send"), &exitCode), QStringList{QStringLiteral("reply 102")});
+    EXPECT_EQ(runChild(QStringLiteral("send class"), &exitCode), QStringList{QStringLiteral("reply 102")});
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(received_.size(), 1);
     EXPECT_EQ(received_[0].id, platform::WM_SHOWRECORD);
     EXPECT_EQ(received_[0].strings, (QStringList{QStringLiteral("Друзья"), QStringLiteral("12")}));
+}
+
+TEST_F(IpcTest, AChildProcessFindsAWindowByItsCaptionAndLearnsWhenItIsGone) {
+    auto endpoints = ipc().openEndpoints({mainByCaption()}, recorder());
+    ASSERT_TRUE(endpoints);
+    // Only the caption is open, so the class must not be found.
+    EXPECT_EQ(runChild(QStringLiteral("find caption")), QStringList{QStringLiteral("found")});
+    EXPECT_EQ(runChild(QStringLiteral("find class")), QStringList{QStringLiteral("not found")});
+    // Looking for a window hands it no message.
+    EXPECT_TRUE(received_.isEmpty());
+
+    EXPECT_EQ(runChild(QStringLiteral("send caption")), QStringList{QStringLiteral("reply 102")});
+    ASSERT_EQ(received_.size(), 1);
+    EXPECT_EQ(received_[0].id, platform::WM_SHOWRECORD);
+
+    // Once the window is closed, another process neither finds it nor gets a reply.
+    endpoints.reset();
+    EXPECT_EQ(runChild(QStringLiteral("find caption")), QStringList{QStringLiteral("not found")});
+    EXPECT_EQ(runChild(QStringLiteral("send caption")), QStringList{QStringLiteral("reply -1")});
+    EXPECT_EQ(received_.size(), 1);
 }
 
 TEST_F(IpcTest, SingleInstanceLockHeldByOneProcessIsRefusedToASecond) {
@@ -502,7 +550,7 @@
         const IpcMessage showRecord{
             platform::WM_SHOWRECORD, 0, 0, {QStringLiteral("Друзья"), QStringLiteral("12")}};
         // An empty optional is printed as -1.
-        const std::optional<qint64> reply = ipc().sendMessage(mainByClass(), showRecord, 10000);
+        const std::optional<qint64> reply = ipc().sendMessage(mainBy(role.value(1)), showRecord, 10000);
         std::printf("child:reply %lld\n", reply ? static_cast<long long>(*reply) : -1LL);
     } else if (role.first() == QLatin1String("claim")) {
         const InstanceClaim claim =
@@ -514,6 +562,16 @@
             std::printf("child:forwarded %lld\n", static_cast<long long>(claim.reply));
         else
             std::printf("child:%s\n", outcomes[int(claim.outcome)]);
+    } else if (role.first() == QLatin1String("find")) {
+        std::printf("child:%s\n", ipc().windowExists(mainBy(role.value(1))) ? "found" : "not found");
+    } else if (role.first() == QLatin1String("abandon")) {
+        const auto endpoints =
+            ipc().openEndpoints({mainBy(role.value(1))}, [](const IpcMessage&) { return qint64(0); });
+        std::printf("child:%s\n", endpoints ? "opened" : "refused");
+        // _exit runs no destructors, so the endpoint is never closed. It does not flush stdout
+        // either, so that is done first.
+        std::fflush(stdout);
+        ::_exit(0);
     }
     // stdout to a pipe is fully buffered. Flushing makes the lines reach the parent's
     // readAllStandardOutput.
